When a helper program cannot be executed, or dies during start-up, a test that waits for a line in its log sits out the whole timeout before it gets its answer, although that line can no longer appear. After a failed exec the log gives no reason either, so the failure looks like a slow server. The wait on the log should return false soon after the program has ended, while text written just before the end must still be found. A failed exec should leave its error number in the log, so that the cause can be read there.

waitForLog() has two ways out today: the text turns up in the log, or the clock passes the end time. Between looks it sleeps 10 ms. Nothing in that loop asks whether the program that should write the text is still there. A helper that rejects its options and exits at once therefore costs the test the full timeout, and the false that comes back is the same one a slow server would produce.

The failed exec is the clearest case. The child then goes straight to _exit(127) and says nothing about why execvp returned. As the comment there notes, started() is still true at that point, because fork succeeded. So a test sees a started peer, a wait that runs to its limit, and no hint in the log that the program was never executed.

Take arguments of {"no-such-server"}, a wait for "listening" and a timeout of 5000 ms. Under the present lines the child exits with 127 almost immediately, the loop keeps rereading the log for about five seconds, and the result is false. With the new lines, the child first writes "PeerProcess: exec failed with errno 2" to its standard error, 2 being ENOENT on Linux. The wait returns false at the first look that follows the child's end, normally within a few 10 ms steps.

To learn whether the child has ended, I use waitid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would be shorter, but it would reap the child. waitForLog() is const and could not record that in pid_, and the destructor, which sends SIGTERM and waits for the program, would then signal a pid that the kernel may already have given to another process. WNOWAIT leaves the child waitable, so the question can be asked on every turn and the destructor still finds what it expects.

The order inside the loop matters. If the log were read first and the child's state asked afterwards, a program could write the text and exit between the two, and the wait would wrongly report false. I therefore ask for the state first, read the log second, and act on the state last. For a program that prints "ready" and exits straight away, a wait for "ready" returns true today and still does, because a look made after the end sees everything the program itself wrote.

The zero timeout keeps its guarantee: the log is still searched before the clock is checked, so there is always one look. The same holds for an object whose program never started. Its pid_ is not positive, hasEnded() answers true for that, and the wait gives up after that one look, because no program exists that could add to the log. If waitid() fails with ECHILD, the child has already been reaped elsewhere, for instance because the test process ignores SIGCHLD, and that also counts as ended. Any other error counts as still running, which falls back to the timeout.

One kind of program is treated differently from before: one that puts itself in the background, so that the started process exits while a descendant goes on writing. Its wait now ends early. Such a program does not fit this class anyway, since the destructor signals only the process it started, and the peers are meant to end with their object. It is probably worth checking that no test starts its server in a daemon mode.

The code that reports the failed exec runs between fork and exec, possibly in a process that had other threads, so it must not allocate or take locks. That rules out streams and std::string, and strerror() is doubtful as well because it may load translated messages. I format the number with std::to_chars into a buffer on the stack and send it with write(), repeating after a short write. A bare errno value is less friendly than a sentence, but it is enough to tell a missing program from one without execute permission.

I leave the program's name out of the message on purpose. waitForLog() searches the whole log for a substring, and a test could well wait for a line that contains the server's name. Repeating that name in the failure text could make such a wait succeed for a program that never ran. The fixed wording is unlikely to match anything a test waits for. The exit status stays 127.

A test should start a program that does not exist, wait with a generous timeout, and check that the result is false, that it arrives well before the timeout, and that log() contains "exec failed with errno". A second one should run a short command that prints a word and exits, and expect the wait for that word to return true, also when the command has ended before the wait begins. A third should wait for a word that the command never prints and expect an early false.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with fork and exec, sends its output to a log file, and lets a test wait
  * until it is ready. Readiness is polled every 10 ms, either by rereading the log or by trying to
- * connect to a port.
+ * connect to a port. A wait on the log gives up early once the program has ended, and a failed exec
+ * leaves its errno in the log.
  */
 #include "peer_process.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +26,40 @@
 #include "loopback.h"
 
 namespace velquarn::testing {
+
+namespace {
+
+// True when the child `pid` has ended, or when there is no such child. The child is left waitable,
+// so the destructor can still signal and reap it.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: already reaped, for example because SIGCHLD is ignored.
+    return errno == ECHILD;
+  }
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  return info.si_pid == pid;
+}
+
+// Writes `error` to standard error. Runs in the child between fork and exec, so it neither
+// allocates nor uses streams. The program's name is left out, lest waitForLog() find it.
+void reportExecFailure(int error) {
+  char text[64] = "PeerProcess: exec failed with errno ";
+  char* const last = text + sizeof text - 1;
+  char* end = std::to_chars(text + std::strlen(text), last, error).ptr;
+  *end++ = '\n';
+  const char* next = text;
+  while (next < end) {
+    const ssize_t written =
+        write(2, next, static_cast<std::size_t>(end - next));
+    if (written <= 0) return;
+    next += written;
+  }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments,
                          const std::string& log_path)
@@ -45,7 +84,9 @@
     // An ignored SIGPIPE would stay ignored across exec.
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[0], argv.data());
-    // Reached when execvp fails; started() is still true then, because fork succeeded.
+    // Reached when execvp fails; started() is still true then, because fork succeeded. The log
+    // tells the reason.
+    reportExecFailure(errno);
     _exit(127);
   }
   close(log_fd);
@@ -71,12 +112,14 @@
 bool PeerProcess::waitForLog(const std::string& text,
                              std::chrono::milliseconds timeout) const {
   auto end = std::chrono::steady_clock::now() + timeout;
-  // The log is searched before the clock is checked, so even a zero timeout gets one look.
-  while (log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    // Asked before the log is read, so that text written just before the program ended is found.
+    const bool ended = hasEnded(pid_);
+    // The log is searched before the clock is checked, so even a zero timeout gets one look.
+    if (log().find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 std::uint16_t freeLoopbackPort() {
